The status bar names only checksum failures, although the input also counts frames of a wrong length, unsupported frames, cut-off frames, unknown types and skipped bytes. A user who judges a link or a recording is therefore misled by "0 checksum failures". Please show other bad frames in the status bar when there are some, with a breakdown in its tool tip. While no known type has arrived but bad frames have, the hint in the empty tree should say so instead of "Waiting for messages". Problem texts should show how many were reported, and should disappear when another input starts.

The status line in updateStatus is built from the ReceptionCounters of the source, but it takes very little from them. It adds known and unknown messages into one total, derives two rates, and finishes with getChecksumFailureCount(). The same class also offers getLengthMismatches(), getUnsupportedFrames(), getTruncatedFrames(), getTruncatedBytes() and getSkippedBytes(), and the status line uses none of them. The figures exist and are exact, so the gap is purely one of display.

An example shows the effect. Take a stream with 990 known messages, 4 frames of unknown types, 3 checksum failures, 1 length mismatch, 2 truncated frames of 40 bytes together, and 17 skipped bytes. Today the line begins with "994 messages" and ends with "3 checksum failures". The 4 unknown frames are hidden inside the total, and the other three bad frames and the 17 bytes appear nowhere. If the checksum failures were zero, the line would look like that of a clean stream.

I want the line itself to stay short, because it shares the status bar with the input state and the last problem. So I keep its four figures and their wording as they are, and append "3 other bad frames" only when the sum of length mismatches, unsupported frames and truncated frames is above zero. A stream without such frames keeps exactly the text it has now. This matters for users who are used to the line, and for any test that compares it for a good recording.

The detail belongs in the tool tip of the same label. For the example it starts with "Bad frames: 6 of 1,000 (0.60 %)" in an English locale, since 3 + 1 + 0 + 2 is 6 and 990 + 4 + 6 is 1000. Then come the 4 unknown frames, the 3 checksum failures, the wrong length, the 2 cut-off frames with their 40 bytes, and the 17 bytes outside of frames. A kind with a count of zero gets no line, so the unsupported frames are left out here. When nothing at all is to be told, the text is empty, and an empty tool tip is simply none.

Unknown types need some care. A frame of an unknown type is not necessarily damaged; often the sender just uses definitions that are not loaded. I therefore list unknown frames on a line of their own and count them in the whole, but not among the bad frames. Skipped bytes are not counted as frames either, because they belong to no frame, and converting them into a number of frames would be invention.

Checksum failures deserve one more level, because getChecksumFailures() gives them per message id. Failures that gather on one id suggest that sender and receiver have different definitions of that message, while failures spread over many ids suggest a noisy link. I list the ids with the most failures first. A noisy stream can produce a large number of ids, though, and a tool tip must not grow without limit. Five ids are named, and the failures of the rest are summed in one line.

With failures of 9, 7, 7, 4, 2, 1 and 1 on seven ids, the tool tip names the first five and then says that other message ids have 2. The QMap gives its keys in ascending order, and std::stable_sort keeps that order among equal counts, so the two ids with 7 failures do not swap places between refreshes. I show the number of the message and not its name: the counters know only the id, and a failed frame may carry an id that no definition has.

The hint over the empty tree has the same weakness. When no type is known and the source has not failed, updateHint says "Waiting for messages from" and the input name, whatever the counters say. A serial line at a wrong speed, or definitions that do not fit, can deliver bad frames steadily while the user is told to wait. A new case, placed after the failed source and before the waiting one, says that no known message came so far and repeats the breakdown. I let it depend on bad frames only, since a few skipped bytes before the first frame are normal when joining a live stream.

The order of those cases matters. Known types still win, because then the user can tick something, and the tick is what the empty tree needs. A failed source still shows its own error, which is more specific than any count. As soon as the first known type has a row in m_types, the hint returns to its usual advice without any state having to be reset.

The problem label has two defects of its own. noteProblem increments m_problems, yet neither the text nor the tool tip there uses the number, so a report that replaces ten earlier ones looks like the only one. And startSource sets m_problems to 0 and clears m_lastProblem without touching m_problemStatus, so the label goes on showing a problem of the previous input beside the name of the new one. The header describes getLastProblem() as what the status bar says of the last problem, and after a new start the two disagree.

I clear the label and its tool tip in startSource together with those members, and likewise the tool tip of the rate label, whose text is already cleared there. In noteProblem the first report keeps its tool tip unchanged, and from the second one on a line such as "Problems reported so far: 2" follows the text. These are reports and not damaged frames: StreamSource::problem is limited in rate, and one report may stand for many frames. The exact figures are in the other tool tip, so the wording must not suggest otherwise.

One consequence is visible to users. A problem that was noted before an input is opened, for instance with annotations, leaves the status bar when the input starts. I think that is right, because showError also puts the text into a message box that stays until the user closes it, and because the stored text is cleared at that moment already.

As for structure, the counting and the wording fit into static functions at the top of the file that take a const ReceptionCounters&. They need no state of the window, so the class declaration stays as it is, and the status bar and the hint cannot drift apart because both use the same text. The tool tip is set behind the existing check for one second, together with the rates, so the label and its details always describe the same moment. The cost is a small sort once a second, and in the hint only while bad frames are all there is.

A test should pin down a few things. A clean recording gives the old status text and an empty tool tip. A recording with a cut-off frame gives the additional figure, and its tool tip names the bytes. A stream of nothing but checksum failures changes the hint, and a good frame of a known type afterwards brings the usual hint back. Opening a second input after a problem leaves the problem label empty. Numbers go through QLocale, so such a test should either fix the locale or use counts below a thousand.

@@ -5,7 +5,9 @@
  * one before. A timer refreshes the views every RefreshMilliseconds, running only while the window
  * is visible and not minimised. Seen types can become rows of the tree, kept sorted by name, and
  * types selected in the list feed the form panel. Loaded dialects stay in a static list; only the
- * one in use is registered with the format registry.
+ * one in use is registered with the format registry. What was wrong with the stream is summed up in
+ * the status bar and listed by kind in its tool tip, and in the empty tree as long as nothing but
+ * bad frames came.
  */
 #include "mainwindow.h"
 
@@ -43,6 +45,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,74 @@
 static const int RefreshMilliseconds = 250;
 // How much of the start of a file is read to find its layout.
 static const int HeadBytes = 4096;
+// How many message ids with checksum failures are named one by one; the others are summed up.
+static const int NamedFailureIds = 5;
+
+// Bad frames beside those with a wrong checksum, which have a place of their own in the status bar.
+static quint64 otherBadFrameCount(const ReceptionCounters& counters)
+{
+    return counters.getLengthMismatches() + counters.getUnsupportedFrames() + counters.getTruncatedFrames();
+}
+
+// Frames of unknown types are not among them: they may be good ones of other definitions.
+static quint64 badFrameCount(const ReceptionCounters& counters)
+{
+    return counters.getChecksumFailureCount() + otherBadFrameCount(counters);
+}
+
+// A line for each of the message ids with the most checksum failures, and one for all others.
+static QStringList checksumFailureLines(const ReceptionCounters& counters)
+{
+    const QMap<quint32, quint64>& failures = counters.getChecksumFailures();
+    QList<quint32> ids = failures.keys();
+    // Keys come in ascending order, which stays among ids with the same number of failures.
+    std::stable_sort(ids.begin(), ids.end(), [&failures](quint32 left, quint32 right) {
+        return failures.value(left) > failures.value(right);
+    });
+    const QLocale locale;
+    QStringList lines;
+    quint64 others = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const quint64 count = failures.value(ids.at(i));
+        if (i < NamedFailureIds)
+            lines.append(MainWindow::tr("    message id %1: %2").arg(ids.at(i)).arg(locale.toString(count)));
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines.append(MainWindow::tr("    other message ids: %1").arg(locale.toString(others)));
+    return lines;
+}
+
+// What did not become a message of a known type, a line for each kind that there was; empty when there was none.
+static QString describeLosses(const ReceptionCounters& counters)
+{
+    const QLocale locale;
+    QStringList lines;
+    const auto add = [&lines, &locale](const QString& text, quint64 count) {
+        if (count > 0)
+            lines.append(text.arg(locale.toString(count)));
+    };
+    const quint64 bad = badFrameCount(counters);
+    if (bad > 0) {
+        const quint64 all = counters.getMessageCount() + counters.getUnknownCount() + bad;
+        lines.append(MainWindow::tr("Bad frames: %1 of %2 (%3 %)")
+                         .arg(locale.toString(bad))
+                         .arg(locale.toString(all))
+                         .arg(locale.toString(100 * double(bad) / double(all), 'f', 2)));
+    }
+    add(MainWindow::tr("Frames of unknown types: %1"), counters.getUnknownCount());
+    add(MainWindow::tr("Checksum failures: %1"), counters.getChecksumFailureCount());
+    lines += checksumFailureLines(counters);
+    add(MainWindow::tr("Frames of a wrong length: %1"), counters.getLengthMismatches());
+    add(MainWindow::tr("Unsupported frames: %1"), counters.getUnsupportedFrames());
+    if (counters.getTruncatedFrames() > 0)
+        lines.append(MainWindow::tr("Frames cut off: %1 (%2 bytes)")
+                         .arg(locale.toString(counters.getTruncatedFrames()))
+                         .arg(locale.toString(counters.getTruncatedBytes())));
+    add(MainWindow::tr("Bytes outside of frames: %1"), counters.getSkippedBytes());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Dialects stay for as long as the program: trees remember by their types' addresses what was expanded.
 static std::vector<std::unique_ptr<MavlinkDialect>>& dialects()
@@ -203,10 +274,14 @@
     m_inputName = name;
     m_problems = 0;
     m_lastProblem.clear();
+    // What was wrong with the input before is not said of this one.
+    m_problemStatus->clear();
+    m_problemStatus->setToolTip(QString());
     m_lastMessages = m_lastBytes = 0;
     // The rate in updateStatus is measured from now on.
     m_sinceRate.start();
     m_rateStatus->clear();
+    m_rateStatus->setToolTip(QString());
     m_latest->setFormat(m_source->getFormatInfo());
     // Rows of the dialect that is in use stay, with their last values; those of another can never change again.
     for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
@@ -305,9 +380,15 @@
 {
     ++m_problems;
     m_lastProblem = text;
-    // The status bar shows the first line; the whole text goes into the tool tip.
+    // The status bar shows the first line; the whole text goes into the tool tip, from the second
+    // problem on with their number, as each one takes the place of the one before.
     m_problemStatus->setText(text.section(QLatin1Char('\n'), 0, 0));
-    m_problemStatus->setToolTip(text);
+    QString toolTip = text;
+    if (m_problems > 1) {
+        toolTip += QLatin1String("\n\n");
+        toolTip += tr("Problems reported so far: %1").arg(QLocale().toString(m_problems));
+    }
+    m_problemStatus->setToolTip(toolTip);
 }
 
 void MainWindow::updateStatus()
@@ -343,12 +424,17 @@
     // Unknown messages count as messages.
     const quint64 messages = counters.getMessageCount() + counters.getUnknownCount();
     QLocale locale;
-    m_rateStatus->setText(
-        tr("%1 messages   %2 /s   %3 kB/s   %4 checksum failures")
-            .arg(locale.toString(messages))
-            .arg(locale.toString(double(messages - m_lastMessages) / seconds, 'f', 0))
-            .arg(locale.toString(double(counters.getByteCount() - m_lastBytes) / seconds / 1000, 'f', 1))
-            .arg(locale.toString(counters.getChecksumFailureCount())));
+    QString text = tr("%1 messages   %2 /s   %3 kB/s   %4 checksum failures")
+                       .arg(locale.toString(messages))
+                       .arg(locale.toString(double(messages - m_lastMessages) / seconds, 'f', 0))
+                       .arg(locale.toString(double(counters.getByteCount() - m_lastBytes) / seconds / 1000, 'f', 1))
+                       .arg(locale.toString(counters.getChecksumFailureCount()));
+    // Named only where there were some, so that the line stays short for a good stream.
+    const quint64 otherBadFrames = otherBadFrameCount(counters);
+    if (otherBadFrames > 0)
+        text += tr("   %1 other bad frames").arg(locale.toString(otherBadFrames));
+    m_rateStatus->setText(text);
+    m_rateStatus->setToolTip(describeLosses(counters));
     // Totals are kept so that the next rate is a difference.
     m_lastMessages = messages;
     m_lastBytes = counters.getByteCount();
@@ -449,13 +535,16 @@
 void MainWindow::updateHint()
 {
     // Visible only while the tree is empty; the text is chosen in order: types known, source
-    // failed, source waiting, nothing open.
+    // failed, only bad frames so far, source waiting, nothing open.
     m_treeHint->setVisible(m_tree->topLevelItemCount() == 0);
     if (m_types->rowCount() > 0)
         m_treeHint->setText(
             tr("Tick a message type in the list to see its fields here, or add all of them from the tool bar."));
     else if (m_source && m_source->getState() == StreamSource::Failed)
         m_treeHint->setText(m_source->getErrorString());
+    else if (m_source && badFrameCount(m_source->getCounters()) > 0)
+        m_treeHint->setText(tr("No known message came from %1 so far, only this:").arg(m_inputName) +
+                            QLatin1String("\n\n") + describeLosses(m_source->getCounters()));
     else if (m_source)
         m_treeHint->setText(tr("Waiting for messages from %1 ...").arg(m_inputName));
     else
